When a club is renamed, the match lists lose track of it. If the stadium table still lists the club under its former name, the current season, the archived season and the fetched forecast row shade no home matches. The forecast row's score also stays empty when the home side's file names the away side by another of its names. These club views should recognise a club under any name in its row of the club name table. An entry under the exact name still comes first, national sides keep going by their one name, and `HomeMatchShading` keeps its exact-name rule for its other callers.

A club can stand in the data under more than one name. The club name table exists for this: each row holds the current name in slot 0 and former names after it, and two names in the same row are the same club. The views here have that table at hand as `ctx.names`, but neither the home shading nor the score search uses it.

`HomeMatchShading` looks for the first venue row whose slot 0 equals `club` exactly. If there is none, it returns before it touches a cell. Both `DressMatchList` and `FetchRowResult` call it with the one name they were given. If the club was renamed and its venue row was not, the list therefore appears without any home shading, and nothing tells the user why.

The score search in `FetchRowResult` has the same weakness. It compares the opponent cell of rows 1 to 3 with `away` and takes the goals of the first equal one. If the file writes that opponent under another name, no row is equal and `v.score` stays empty, although the match is on the sheet.

A concrete case for the shading: the name table has a row with "North" first and "Old North" second, and the venue table has a row "Old North" with the stadium "Park". The list for "North" has a match at "Park" in row 1. Today no venue row equals "North", so row 1 keeps its background. With the table followed, the names are "North" and "Old North", the second finds the venue row, and row 1 gets `colors::kDataCell` in every column except 3.

For the score, take `away` as "North" and a sheet whose row 2 has the opponent "Old North" with goals "2" and "1". Today the loop finds nothing and the score is empty. With both names tried, the pass for "North" finds nothing, the pass for "Old North" stops at row 2, and the score is "2" and "1". The reverse also has to work: a forecast row that still says "Old North" should find a file that says "North".

The obvious shortcut is to make `HomeMatchShading` itself follow names. I decide against it. It has no name table among its parameters, the national views call it with a country, and its contract is the exact name. Instead I move its body into a local helper, `ShadeHomeMatches`, which takes a list of names. `HomeMatchShading` then passes a list of one, so its callers get what they get today, including no shading for an empty club.

I could also take the names from `ArchiveNamesOf`, which is made for finding archived seasons. As documented, however, it only matches a row by its current name, so a forecast row with a former name would get just that name back. A small local function, `NamesOfSide`, can search in both directions and state its own rules about order and empty slots.

Order matters because I do not want to change a result that is right today. The given name always goes first in the list, and the names are tried one after the other. If a venue row has the exact name, that row still decides, even when its stadium slots are empty. If one of the three newest matches has the exact opponent name, that match still gives the score, even if a higher row has another spelling. Only cases that find nothing today can get a new answer.

A name can also stand in two rows, as the current name of one club and as a former name of another. `NamesOfSide` therefore prefers the row where the name is current, and looks for a row that merely lists it only when no such row exists. In the same way, it skips a former name that some club now carries as its current name. Otherwise a club could be shaded with the stadiums of the club that took over its old name.

Empty slots need care as well. A name table row has unused slots, either empty or marked "未登録". Searching for an empty name or for that marker would hit the first unused slot and return an unrelated club. The function therefore returns just the given name in those two cases, and never adds an empty or unregistered slot to the list. An empty `away` keeps its present behaviour, because the list then holds only the empty text and the comparison is the same as before.

The name table is a table of clubs, so it should not be consulted for national sides. `FetchRowResult` already has the `worldCup` flag, and with it set I use a list of the one given name for both home and away. A country whose name happens to equal some club's former name cannot pick up that club's entries. In the club mode both sides go through `NamesOfSide`.

I leave the choice of the file to read alone. The fetched row loads the file named after `home`, and the name shown for that file probably matters when the sheet is saved back, so reading another file there would be a different decision. The header also keeps the name the caller passed, since `PaintHeader` still receives `club` or `home`. What changes for a user is limited to the shading and the fetched score.

The cost is small. The name table has a fixed size and is scanned a few times per view, after the whole file has been read. `DressMatchList` builds the list once for its shading. The comment at the top of the file says that the three views shade through `HomeMatchShading`; that stops being true, so it has to describe the new division.

Tests should pin down the shading for a venue row under a former name, and the score for a match listed under a former name, in both directions. They should also check that an exact venue row wins over one under a former name, and that a former name now carried by another club is not followed. With `worldCup` set, a club's former name must not give a score. Finally, `HomeMatchShading` called directly with a renamed club should still shade nothing.

@@ -2,10 +2,14 @@
  * Loads club match files into the sheet and dresses them for display. LoadMatchFile is the common
  * step: it turns an unusable name or a failed read into a message and otherwise fills the sheet,
  * recording the file's details in a MatchFileView whose loaded flag callers check before going on.
- * SeasonMatchList, ArchivedSeason and FetchRowResult build on it, then shade home matches through
- * HomeMatchShading and colour the header; ArchivedSeason also adds a season tally.
+ * SeasonMatchList, ArchivedSeason and FetchRowResult build on it, then shade home matches and
+ * colour the header; ArchivedSeason also adds a season tally. These three follow a renamed club
+ * through the club name table; HomeMatchShading goes by the one name it is given.
  */
 #include "stats/MatchListViews.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Convert.h"
 #include "core/Cp932.h"
@@ -16,6 +20,62 @@
 
 namespace ks::stats {
 namespace {
+
+// The names a club may stand under in the venue table and the match files: `name` itself first,
+// then the others of its row of the name table. A row with `name` as its current name goes before
+// one that lists it as a former name, and a former name that a club carries now is left out.
+std::vector<std::string> NamesOfSide(const ClubNameTable& table, std::string_view name) {
+    std::vector<std::string> names;
+    names.emplace_back(name);
+    // Neither text names a club: searching for it would find the first unused slot.
+    const std::string unregistered = Sj("未登録");
+    if (name.empty() || name == unregistered) return names;
+    const auto isCurrent = [&table](std::string_view n) {
+        return std::any_of(table.begin(), table.end(),
+                           [n](const ClubNameRow& row) { return row[0] == n; });
+    };
+    const bool current = isCurrent(name);
+    const auto row = std::find_if(table.begin(), table.end(), [&](const ClubNameRow& r) {
+        return current ? r[0] == name : std::find(r.begin(), r.end(), name) != r.end();
+    });
+    if (row == table.end()) return names;
+    for (size_t i = 0; i < row->size(); ++i) {
+        const std::string& other = (*row)[i];
+        if (other.empty() || other == unregistered || other == name) continue;
+        if (i > 0 && isCurrent(other)) continue;
+        names.push_back(other);
+    }
+    return names;
+}
+
+// The first venue row of the first of `names` that has one; null when none has.
+const VenueRow* VenueRowOf(const VenueTable& venues, std::span<const std::string> names) {
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        for (const VenueRow& row : venues)
+            if (row[0] == name) return &row;
+    }
+    return nullptr;
+}
+
+// Shades the matches played in a stadium of the side known under `names`.
+void ShadeHomeMatches(DataSheet& sheet, const VenueTable& venues,
+                      std::span<const std::string> names) {
+    // A venue row holds the club in slot 0 and up to five stadiums in slots 1 to 5.
+    const VenueRow* entry = VenueRowOf(venues, names);
+    if (!entry) return;
+    const std::string unregistered = Sj("未登録");
+    for (int r = 1; r < DataSheet::kRows; ++r) {
+        const std::string& stadium = sheet.At(r, MatchCol::Stadium).text;
+        bool home = false;
+        for (int i = 1; i < 6 && !home; ++i)
+            home = !(*entry)[i].empty() && (*entry)[i] != unregistered && (*entry)[i] == stadium;
+        if (!home) continue;
+        for (int c = 0; c < DataSheet::kColumns; ++c)
+            if (c != 3) sheet.At(r, c).background = colors::kDataCell;
+    }
+    sheet.Touch();
+}
 
 // Header cell 0 takes the team's name and colours; every header cell is
 // bold in those colours.
@@ -38,7 +98,8 @@
     // Every body row's opponent cell is painted, empty ones included.
     for (int r = 1; r < DataSheet::kRows; ++r)
         if (ctx.paintName) ctx.paintName(sheet.At(r, MatchCol::Opponent));
-    HomeMatchShading(sheet, ctx.venues, club);
+    // The venue table may still list a renamed club under a former name.
+    ShadeHomeMatches(sheet, ctx.venues, NamesOfSide(ctx.names, club));
     PaintHeader(ctx, sheet, club);
     // The titles are written after PaintHeader, so they keep the header's colours.
     sheet.At(0, 1).text = Sj("日付");
@@ -69,26 +130,9 @@
 }
 
 void HomeMatchShading(DataSheet& sheet, const VenueTable& venues, std::string_view club) {
-    // A venue row holds the club in slot 0 and up to five stadiums in slots 1 to 5; the first row
-    // with the club decides.
-    const VenueRow* entry = nullptr;
-    for (const VenueRow& row : venues)
-        if (row[0] == club) {
-            entry = &row;
-            break;
-        }
-    if (!entry || club.empty()) return;
-    const std::string unregistered = Sj("未登録");
-    for (int r = 1; r < DataSheet::kRows; ++r) {
-        const std::string& stadium = sheet.At(r, MatchCol::Stadium).text;
-        bool home = false;
-        for (int i = 1; i < 6 && !home; ++i)
-            home = !(*entry)[i].empty() && (*entry)[i] != unregistered && (*entry)[i] == stadium;
-        if (!home) continue;
-        for (int c = 0; c < DataSheet::kColumns; ++c)
-            if (c != 3) sheet.At(r, c).background = colors::kDataCell;
-    }
-    sheet.Touch();
+    // Only the exact name counts here; the club views pass the other names themselves.
+    const std::string name(club);
+    ShadeHomeMatches(sheet, venues, std::span<const std::string>(&name, 1));
 }
 
 MatchFileView SeasonMatchList(const ViewContext& ctx, std::string_view club, DataSheet& sheet) {
@@ -141,17 +185,23 @@
     static_cast<MatchFileView&>(v) = LoadMatchFile(ctx, folder, ctx.root.File(folder, home, ".txt"),
                                                    home, std::string(home) + ".txt", sheet);
     if (!v.loaded) return v;
-    HomeMatchShading(sheet, ctx.venues, home);
+    // The name table holds clubs, so a national side goes by its one name.
+    const auto namesOf = [&](std::string_view side) {
+        return worldCup ? std::vector<std::string>{std::string(side)}
+                        : NamesOfSide(ctx.names, side);
+    };
+    ShadeHomeMatches(sheet, ctx.venues, namesOf(home));
     PaintHeader(ctx, sheet, home);
     sheet.Touch();
     // The first of rows 1 to 3 whose opponent is the away side gives the score, goals for first;
-    // with none, the score stays empty.
-    for (int r = 1; r <= 3; ++r)
-        if (sheet.At(r, MatchCol::Opponent).text == away) {
-            v.score.emplace(sheet.At(r, MatchCol::GoalsFor).text,
-                            sheet.At(r, MatchCol::GoalsAgainst).text);
-            break;
-        }
+    // with none, the score stays empty. The name as given is looked for in all three rows before
+    // the club's other names are.
+    const std::vector<std::string> awayNames = namesOf(away);
+    for (const std::string& name : awayNames)
+        for (int r = 1; r <= 3 && !v.score; ++r)
+            if (sheet.At(r, MatchCol::Opponent).text == name)
+                v.score.emplace(sheet.At(r, MatchCol::GoalsFor).text,
+                                sheet.At(r, MatchCol::GoalsAgainst).text);
     return v;
 }
 
